The block short cuts of the UTF-8 code are narrower than the text it handles. TUtf8Decoder takes ASCII and two-byte sequences at once, so a dash, a curly quote or any East Asian character falls back to the byte-at-a-time sequence state. TUtf8Encoder and TUtf8Check have a short cut for ASCII alone, so even Cyrillic takes the slow way there. Please let all three handle two- and three-byte characters directly when they lie whole inside a block. Decoded and encoded bytes, replacement counts and check verdicts must stay exactly as they are, wherever the blocks are cut.

The decoder has a tight loop that runs while no sequence is open. It writes an ASCII byte as one unit, and it joins a lead byte from C2 to DF with one continuation byte into another unit. Any lead byte of E0 or above makes the loop break, and the bytes then go to Step one at a time through sequence_. That suits plain Cyrillic, but ordinary Russian prose also carries dashes and curly quotes, which take three bytes each. East Asian text is made almost wholly of such sequences, so for that text the loop is entered and left again at nearly every character.

The other two classes are further behind. TUtf8Encoder::Feed writes a unit directly only when it is below 0x80 and high_ is empty, so every Cyrillic letter is handed to Unit. TUtf8Check::Feed skips ASCII between sequences and sends every other byte to Step. The same document therefore gets uneven treatment depending on whether it is being read, written or checked.

The decoder and the checker need the same answer: whether a whole two- or three-byte sequence starts at this position, and how long it is. I put that into one helper, WholeSequence, which takes a pointer, the number of bytes left in the block and a reference for the code point. It returns 2 or 3 on success and 0 for everything it does not want to judge. If the decoder and the checker each carried their own copy of these range tests, they could drift apart, and the checker could then accept a text in which the decoder makes replacements.

Returning 0 deliberately does not mean that the bytes are wrong. It only means that Step has to look at them, as it does today for whatever the decoder loop refuses. The rules for how many U+FFFD a damaged sequence yields stay in one place, and the short cut does no counting. I prefer this to teaching the fast loop about errors, because replaced_ would then be kept in two places that have to agree.

The delicate part is that a three-byte pattern can look right and still be invalid. Testing both continuation bytes with the C0 mask is not enough. E0 80 80 passes that test and gives code point 0, which is an overlong form, and ED A0 80 gives 0xD800, which is a surrogate. After building the code point, the helper therefore returns 0 if the value is below 0x800 or if IsSurrogate accepts it. The two-byte branch keeps the existing lower bound of C2, which rules out the overlong C0 and C1 forms.

Take the dash U+2014, the bytes E2 80 94, in the middle of a block. Under the present lines, b is E2 and c is 80, the condition b >= 0xE0 holds, and the loop breaks, so the three bytes go through the sequence state. With the new lines, the helper computes 0x2000 from the lead byte, 0 from the middle byte and 0x14 from the last one. It returns 3, the loop writes the unit 0x2014 as the bytes 14 20, and i moves on by three. The Cyrillic pair D0 96 gives 0x0416 and a step of two, both before and after.

Block boundaries need the same care. If a block ends after E2 80, only two bytes are left, so the helper returns 0 before it reads a third. The loop breaks, and the two bytes take the route that holds an unfinished sequence back for the next Feed. The loop condition i + 1 < n stays, so a final single byte also takes that route. The comment above the decoder's Feed speaks only of a lead byte that ends the block, so it has to be widened to any sequence that the end of the block cuts.

I leave four-byte sequences on the existing path. Everything the helper accepts fits in a single UTF-16 unit, so the decoder can call PutUnit without considering surrogate pairs. Emoji and other characters above U+FFFF are rare enough in this kind of text that I do not want another range test and a second form of output in the loop. The output size also stays safe: a three-byte sequence produces two bytes, well inside the Utf8DecodedMax room that callers allow.

In the encoder, the new branch covers a unit of 0x80 or above that is not a surrogate and arrives while high_ is empty. For such a unit Unit probably has nothing to do except call PutUtf8, so the branch calls PutUtf8 directly. For 0x2014 this writes E2 80 94. The check on high_ must stay in both branches: if D83D is waiting and 0x0416 follows, the waiting half still has to become U+FFFD, and that only happens if Unit sees the next unit. The ASCII branch stays first, so ASCII text pays for no extra test.

The checker's for loop advances by exactly one byte, which does not fit a sequence that is passed over whole. I turn it into a while loop that moves i itself. When the helper succeeds, multiByte_ must become true, because MultiByte promises that at least one complete sequence of two bytes or more was seen. Missing that assignment would be a quiet mistake: Valid would still be right, while detection could take a Cyrillic sample for plain ASCII.

ASCII inside an open sequence must still be reported as a fault, so in the checker both short cuts sit under the test that sequence_.Need is 0. With D0 at the end of one block and 41 at the start of the next, Need is 1, the short cuts are skipped, and Step sees the 41 as it does now. The comment that explains this stays next to the switch, where it still holds.

Tests should pin down equality, not speed. A useful case runs a mixed text through every block size from one byte upward and expects the same output, Replaced and MultiByte each time. The text should hold ASCII, Cyrillic, U+2014, U+0800, U+D7FF, U+E000, U+FFFF and an emoji. Damaged input should include E0 80 80, ED A0 80, E2 80 41 and a lone E2 at the end. The gain itself still has to be measured with the existing decode, encode and check benchmarks, ideally on text with many three-byte characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 decoding, encoding and checking over a byte-at-a-time sequence state, with
-// short cuts for ASCII and two-byte sequences (all of Cyrillic) inside a block.
+// short cuts inside a block for ASCII and for two- and three-byte sequences: all of
+// Cyrillic, the dashes and quotes set with it, and most East Asian text.
 #include "utf8.h"
 
 namespace {
@@ -111,18 +112,44 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool IsSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xE000; }
+bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Reads a two- or three-byte sequence that lies whole in the left bytes at in (at least one), and
+// answers its length. The answer is 0, and cp means nothing, for all that is left to Step: ASCII,
+// four-byte leads, what is not UTF-8 and a sequence the block cuts. E2 80 94 gives 0x2000 | 0x14,
+// the dash U+2014.
+inline std::size_t WholeSequence(const std::uint8_t* in, std::size_t left, std::uint32_t& cp)
+{
+    const std::uint8_t b = in[0];
+    // Starting at C2 rules out the overlong C0 and C1 forms.
+    if (b < 0xC2 || b >= 0xF0 || left < 2 || !IsContinuation(in[1]))
+        return 0;
+    if (b < 0xE0) {
+        cp = (std::uint32_t(b & 0x1F) << 6) | (in[1] & 0x3Fu);
+        return 2;
+    }
+    if (left < 3 || !IsContinuation(in[2]))
+        return 0;
+    cp = (std::uint32_t(b & 0x0F) << 12) | (std::uint32_t(in[1] & 0x3F) << 6) | (in[2] & 0x3Fu);
+    // Overlong after E0, or a surrogate after ED.
+    if (cp < 0x800 || IsSurrogate(cp))
+        return 0;
+    return 3;
+}
 
 } // namespace
 
-// The fast path runs only between sequences and stops one byte short of the end, so a lead byte
-// that ends the block goes through Step and is held back for the next Feed.
+// The fast path runs only between sequences and takes only those that lie whole in the block. A
+// sequence cut by the end goes through Step and is held back for the next Feed.
 std::size_t TUtf8Decoder::Feed(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
     std::uint8_t* o = out;
     std::size_t i = 0;
     while (i < n) {
         if (sequence_.Need == 0) {
-            // ASCII and two-byte sequences, the bulk of Russian text, in a tight loop
+            // ASCII, two-byte and three-byte sequences, the bulk of Russian text with
+            // its dashes and quotes, in a tight loop
             // that leaves everything else to the sequence state below.
             while (i + 1 < n) {
                 const std::uint8_t b = in[i];
@@ -131,14 +158,14 @@
                     ++i;
                     continue;
                 }
-                const std::uint8_t c = in[i + 1];
-                // Three- and four-byte leads, invalid bytes and a lead without a continuation
-                // after it are left to Step. Starting at C2 rules out the overlong C0 and C1
-                // forms.
-                if (b < 0xC2 || b >= 0xE0 || (c & 0xC0) != 0x80)
+                std::uint32_t cp = 0;
+                const std::size_t length = WholeSequence(in + i, n - i, cp);
+                // Four-byte leads, invalid bytes and a sequence cut short are left to Step.
+                if (length == 0)
                     break;
-                o = PutUnit(o, (std::uint32_t(b & 0x1F) << 6) | (c & 0x3Fu));
-                i += 2;
+                // Three bytes reach no further than U+FFFF, so one unit is enough.
+                o = PutUnit(o, cp);
+                i += length;
             }
             if (i == n)
                 break;
@@ -215,10 +242,12 @@
     }
     for (; i + 1 < n; i += 2) {
         const char16_t unit = char16_t(in[i] | (in[i + 1] << 8));
-        // ASCII bypasses Unit only when no high surrogate is waiting. Otherwise the waiting half
-        // would never be replaced.
+        // ASCII and other units that are characters by themselves bypass Unit only when no high
+        // surrogate is waiting. Otherwise the waiting half would never be replaced.
         if (unit < 0x80 && !high_)
             *o++ = std::uint8_t(unit);
+        else if (!high_ && !IsSurrogate(unit))
+            o = PutUtf8(o, unit);
         else
             o = Unit(unit, o);
     }
@@ -249,13 +278,25 @@
 // at the end is left unjudged.
 void TUtf8Check::Feed(const std::uint8_t* in, std::size_t n)
 {
-    for (std::size_t i = 0; i < n && valid_; ++i) {
-        const std::uint8_t b = in[i];
+    std::size_t i = 0;
+    while (i < n && valid_) {
+        // Between sequences, ASCII and whole two- and three-byte sequences are passed over at once.
+        if (sequence_.Need == 0) {
+            if (in[i] < 0x80) {
+                ++i;
+                continue;
+            }
+            std::uint32_t cp = 0;
+            const std::size_t length = WholeSequence(in + i, n - i, cp);
+            if (length != 0) {
+                multiByte_ = true;
+                i += length;
+                continue;
+            }
+        }
         // ASCII inside an open sequence still goes to Step, which reports it as BadBefore. So Char
         // here always completes a sequence of two bytes or more.
-        if (b < 0x80 && sequence_.Need == 0)
-            continue;
-        switch (Step(sequence_, b)) {
+        switch (Step(sequence_, in[i++])) {
         case TStep::Char:
             multiByte_ = true;
             break;
